The tests for the published tables check the booking replacements only in the one state that the process-wide registry happens to start up in, where two of the seven are announced before their tables are registered. Nothing shows that the published sequence would come out the same if that split were different. The replacement test also only counts the booking classes, without saying which tables hold them. Please have the tests show that each replacement gives the same published tables and the same lookups whether it is announced before or after registration, and name the replaced tables and their classes.

The sequence test compares the process-wide registry with the rows of the data file. It checks the name, char name, class, options and variable of each table at each index, and it takes the expected class from `ExpectedClassName`. That is a strong check, but it looks at exactly one registry, the one that `TableDescriptors()` returns after start-up. Whatever order the start-up code used to register tables and announce replacements is the only order that gets tested.

The order matters because `Replace` has two different paths. For a table that is already registered, it gives the descriptor a new class and returns that descriptor. For a table that is not registered yet, it returns `nullptr`, and the replacement waits for the later `Add`. The test name `BookingReplacesSevenClassesTwoOfThemBeforeRegistration` says that both paths are in use today: two replacements take the waiting path and five take the direct one.

Which two replacements wait is probably a consequence of how the start-up code is arranged, not something the schema intends. If that arrangement changes, a replacement that has only ever taken one path starts taking the other. The present tests would notice a change in the pending count, but they could not say whether the resulting tables are still right for every possible split. I want that property stated directly.

The registry type makes this practical. `TNuvraTableDescriptors` is an ordinary object with public `DefineClass`, `Add` and `Replace`, so a test can build a registry of its own without touching the process-wide one. The data file already supplies the names, classes and options, and `ExpectedTableVars` supplies the variables. I can therefore register the published sequence again and decide for each replacement whether it comes before or after the tables.

The alternative is a small test with one invented table, one early replacement and one late one. It would exercise the same two paths, but it would say nothing about this schema. This file is about the published tables, so the better check is that the whole sequence comes out identical, including the tables that no replacement touches.

Checking a second registry means that the comparison has to work on a registry passed to it. I turn the body of the sequence test into `ExpectSchemaTables`, with every assertion kept, and the test itself calls it with `TableDescriptors()`. The lookup loop becomes `ExpectTablesFound` in the same way. The lookup test still makes its own checks for unknown names and a null variable afterwards, because those concern the process-wide registry. The fatal size assertions now return from the helper instead of the test, which is enough to stop indexing into lists of the wrong length.

`ReplayRegistration` takes the set of table names whose replacements are announced first. It announces those, adds every row with the class the file lists, and then gives the remaining replacements. It also checks what `Replace` returns: `nullptr` for an early announcement, and the descriptor found by the table's name for a late one. The result is returned by value, which is safe because the descriptors and classes sit behind `std::unique_ptr` and keep their addresses if the registry is moved.

A replacement is listed by table name, while `Replace` needs the variable. `ExpectedTableVar` finds the row with that name and takes the variable at the same index. It uses `at`, so a replacement for a table that the file does not list throws and fails the test, instead of being skipped quietly.

Trying all 128 subsets of seven replacements would be possible, but it adds little, since each replacement concerns its own table. I start with none announced first and add one name at a time until all seven are. That gives eight registries, and every one of the seven tables is seen on both paths. `SCOPED_TRACE` records how many were announced first, which identifies the failing round because the names are added in the fixed order of the map.

Take the round with an empty set. All seven calls to `Replace` come after the tables, each returns the descriptor of its table, and `PendingReplacementCount()` is 0. In the next round the set holds only "Cashbox", the first key of the map. Its call returns `nullptr`, the later `Add` passes the class from the file but the descriptor must end up with `TBookingCashboxTable`, and the pending count is 1. Both registries must match the file in the same way, and today neither of these situations is tested here.

The pending count deserves care because its name is misleading. The present comment says that the replacements are "still pending", which suggests that they have not been applied. The header describes the count as the replacements announced before their table was registered, and the process-wide registry still reports two after every table is in place. An announcement therefore stays counted once its table has taken it. I correct the comment, and each replay expects the count to equal the number announced first.

The replacement test itself is also weak about what it names. It adds 1 for each class name that starts with "TBooking" and expects 7. Taken alone, that would still pass if `TBookingInvoicesTable` and `TBookingCashboxTable` were exchanged between their tables, since the sum would stay 7. The sequence test would catch the exchange, but the test that is about the replacements should say so too. I collect the table name and class name of each match, keep the check on seven, and compare the collected map with `BookingReplacements()`. On failure, the output then shows both maps.

One comment would become false. Where the rows are read, it says that the replacements are applied only when comparing, in `ExpectedClassName`. The replay now applies them too, so the comment has to name both places. The rows still keep the class as the file lists it, and this is essential: if the booking class were already in the row, the replay would register it directly and prove nothing about `Replace`. The opening comment of the file should also mention the two timings.

The replayed registries create no tables. Their classes come from a fresh `DefineClass`, so creating instances from them would exercise only the standard table and not the schema's own classes. The global table variables are passed by address and are not written by the new checks, so the test that expects them all to be null should be unaffected. I include `<cstddef>` because the new code adds its own uses of `std::size_t`.

@@ -1,9 +1,11 @@
 // The schema's tables as published (the data file TableRegistry.tsv): their sequence, the booking
-// replacements, and instances created from the registered classes.
+// replacements, whether they are announced before or after the tables are registered, and instances
+// created from the registered classes.
 #include "unTableList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -65,8 +67,8 @@
     for (const test::TGoldenRow& row : test::ReadGoldenRows("TableRegistry.tsv")) {
       TNuvraTableOptions options;
       for (const std::string& name : test::SplitWords(row.at("Options"))) options.Include(TableOptionByName(name));
-      // The class is taken as the file lists it; the booking replacements are applied only when
-      // comparing, in ExpectedClassName.
+      // The class is taken as the file lists it; the booking replacements are applied when comparing,
+      // in ExpectedClassName, and when registering the rows again, in ReplayRegistration.
       result.push_back({row.at("TableName"), row.at("CharName"), row.at("Class"), options});
     }
     return result;
@@ -187,17 +189,26 @@
   return replacement == BookingReplacements().end() ? ARow.ClassName : replacement->second;
 }
 
-TEST(TableDescriptorsTest, RegistryHoldsEveryTableInRegistrationSequence) {
-  const TNuvraTableDescriptors& tables = TableDescriptors();
+// The variable of the table ATableName, found at the index its row has in the file. at throws when
+// the file lists no such table.
+PNuvraTable ExpectedTableVar(const std::string& ATableName) {
+  const std::vector<TTableRow>& rows = ExpectedTables();
+  std::size_t index = 0;
+  while (rows.at(index).TableName != ATableName) ++index;
+  return ExpectedTableVars().at(index);
+}
+
+// Compares ATables with the file, the variable list and the booking replacements.
+void ExpectSchemaTables(const TNuvraTableDescriptors& ATables) {
   const std::vector<TTableRow>& expected = ExpectedTables();
   // The registry, the file and the variable list must all hold 81 tables before they are compared
   // index by index.
-  ASSERT_EQ(tables.Count(), 81);
+  ASSERT_EQ(ATables.Count(), 81);
   ASSERT_EQ(expected.size(), 81u);
   ASSERT_EQ(ExpectedTableVars().size(), 81u);
-  for (int index = 0; index < tables.Count(); ++index) {
+  for (int index = 0; index < ATables.Count(); ++index) {
     const TTableRow& row = expected[static_cast<std::size_t>(index)];
-    const TNuvraTableDescriptor& table = tables.Items(index);
+    const TNuvraTableDescriptor& table = ATables.Items(index);
     SCOPED_TRACE(row.TableName);
     EXPECT_EQ(table.TableName(), row.TableName);
     EXPECT_EQ(table.CharName(), row.CharName);
@@ -208,13 +219,49 @@
   }
 }
 
+// Looks up every table of ATables by its variable and by its name; both must give that very table.
+void ExpectTablesFound(const TNuvraTableDescriptors& ATables) {
+  for (int index = 0; index < ATables.Count(); ++index) {
+    const TNuvraTableDescriptor& table = ATables.Items(index);
+    EXPECT_EQ(ATables.Find(table.TableVar()), &table) << table.TableName();
+    EXPECT_EQ(ATables.FindByTableName(table.TableName()), &table) << table.TableName();
+  }
+}
+
+// Registers the rows of the file in a registry of its own. The booking replacements of the tables
+// named in AAnnouncedFirst are announced before the first table, the others after the last one.
+TNuvraTableDescriptors ReplayRegistration(const std::set<std::string>& AAnnouncedFirst) {
+  TNuvraTableDescriptors tables;
+  for (const auto& [tableName, className] : BookingReplacements()) {
+    if (AAnnouncedFirst.contains(tableName)) {
+      // The table is not registered yet, so there is no descriptor to return.
+      EXPECT_EQ(tables.Replace(ExpectedTableVar(tableName), tables.DefineClass(className)), nullptr) << tableName;
+    }
+  }
+  const std::vector<TTableRow>& rows = ExpectedTables();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const TTableRow& row = rows[index];
+    tables.Add(ExpectedTableVars().at(index), tables.DefineClass(row.ClassName), row.CharName, row.TableName,
+               row.Options);
+  }
+  for (const auto& [tableName, className] : BookingReplacements()) {
+    if (!AAnnouncedFirst.contains(tableName)) {
+      const TNuvraTableDescriptor* replaced =
+          tables.Replace(ExpectedTableVar(tableName), tables.DefineClass(className));
+      EXPECT_NE(replaced, nullptr) << tableName;
+      EXPECT_EQ(replaced, tables.FindByTableName(tableName)) << tableName;
+    }
+  }
+  return tables;
+}
+
+TEST(TableDescriptorsTest, RegistryHoldsEveryTableInRegistrationSequence) {
+  ExpectSchemaTables(TableDescriptors());
+}
+
 TEST(TableDescriptorsTest, EveryTableIsFoundByItsVariableAndItsName) {
   const TNuvraTableDescriptors& tables = TableDescriptors();
-  for (int index = 0; index < tables.Count(); ++index) {
-    const TNuvraTableDescriptor& table = tables.Items(index);
-    EXPECT_EQ(tables.Find(table.TableVar()), &table) << table.TableName();
-    EXPECT_EQ(tables.FindByTableName(table.TableName()), &table) << table.TableName();
-  }
+  ExpectTablesFound(tables);
   // Lookups by name match only registered names exactly. ClientGroups is a marks table outside the
   // sequence, so FindByTableName does not find it. An empty name and a null variable both give
   // null.
@@ -269,11 +316,17 @@
 
 TEST(TableDescriptorsTest, BookingReplacesSevenClassesTwoOfThemBeforeRegistration) {
   const TNuvraTableDescriptors& tables = TableDescriptors();
-  int replaced = 0;
-  for (int index = 0; index < tables.Count(); ++index)
-    replaced += tables.Items(index).TableClass().ClassName().starts_with("TBooking") ? 1 : 0;
-  EXPECT_EQ(replaced, 7);
-  // The registry reports two replacements as still pending.
+  std::map<std::string, std::string> replaced;
+  for (int index = 0; index < tables.Count(); ++index) {
+    const TNuvraTableDescriptor& table = tables.Items(index);
+    const std::string& className = table.TableClass().ClassName();
+    if (className.starts_with("TBooking")) replaced[table.TableName()] = className;
+  }
+  EXPECT_EQ(replaced.size(), 7u);
+  // They are the listed tables, each with the class listed for it.
+  EXPECT_EQ(replaced, BookingReplacements());
+  // Two were announced before their tables were registered; they stay counted after the tables have
+  // taken them.
   EXPECT_EQ(tables.PendingReplacementCount(), 2);
 }
 
@@ -283,6 +336,27 @@
   // Every table variable is still null, so building the registry creates no table.
   for (int index = 0; index < tables.Count(); ++index)
     EXPECT_EQ(*tables.Items(index).TableVar(), nullptr) << tables.Items(index).TableName();
+}
+
+// The published tables must not depend on which replacements the booking unit announces before the
+// tables are registered. The first round announces none of them first, and each further round one
+// more, so every replaced table is seen both ways.
+TEST(TableDescriptorsTest, BookingReplacementsGiveTheSameTablesBeforeAndAfterRegistration) {
+  std::set<std::string> announcedFirst;
+  const auto expectReplay = [&announcedFirst] {
+    SCOPED_TRACE(announcedFirst.size());
+    const TNuvraTableDescriptors tables = ReplayRegistration(announcedFirst);
+    ExpectSchemaTables(tables);
+    ExpectTablesFound(tables);
+    // Only the replacements announced before registration are counted.
+    EXPECT_EQ(tables.PendingReplacementCount(), static_cast<int>(announcedFirst.size()));
+  };
+  expectReplay();
+  for (const auto& replacement : BookingReplacements()) {
+    announcedFirst.insert(replacement.first);
+    expectReplay();
+  }
+  EXPECT_EQ(announcedFirst.size(), 7u);
 }
 
 TEST(TableDescriptorsTest, EveryModuleCheckTableIsRegistered) {
